When the publish tool is given the wrong path, survey only says that the release folder does not exist, or that it holds none of the files the launcher fetches. Often the release is one step away: in a direct subfolder, in the folder above Reports, or beside the release file that was named by mistake. In those cases the failure message should also say where such files were found, so the user can correct the path at once. Keep the message short when many folders qualify. The exit code and the present wording must stay.

survey has two failures that concern the path itself. The first comes when `QFileInfo(m_folder).isDir()` is false, and it says that the release folder does not exist. The second comes at the end, when `files` is empty, and it lists what `expectedNames()` gives. Both are correct, and both leave the user to work out alone what the right path would have been.

The cause is that survey looks only at the folder it is given. A build usually leaves its output one level down, so naming the parent is an easy mistake. The opposite mistake is just as easy: somebody names the Reports folder, or drags one of the release's own files onto a command line. In the last case the present text is even a little puzzling, because `isDir` is false for a plain file and the message says that something the user can plainly see does not exist.

I want the messages to point to the right folder, but I do not want survey to use that folder by itself. Publishing is not something to do from a guessed location, and a parent folder may well hold several releases. So both failures stay failures with `ExitCode::Release`, and only their text grows. Publisher calls `survey()` and takes the returned list, so it gets the same list as today whenever survey succeeds.

The search stays narrow. If the path is a file, or its last part is Reports, the folder that contains it is a candidate. If the path is a folder, its direct subfolders are candidates too. I considered walking the whole tree, but a mistaken path can be a drive root, and a long scan before an error message would be worse than no hint. One level in each direction covers the mistakes I described and keeps the work easy to predict.

A candidate is named only if it really holds something the launcher fetches. The check asks for PrintDesigner, then for any file of `cataloguePrograms()`, then for a report template in its Reports folder. I do not run `survey()` on the candidate, because it throws when a program's version cannot be read. A folder with such a program is still the folder the user meant, and the version problem will be explained once the path is right.

Listing the templates can throw FileError. While the hint is being prepared, survey is already about to fail for a known reason, so a second error from a neighbouring folder must not replace the first. I therefore catch FileError there and treat that folder as not holding any templates. The FileError that survey itself turns into a PublishError for the given folder is a different matter and keeps its handling.

Take a folder `/work/out` whose only content is `win/PrintDesigner.dll`. Today the message says that `/work/out` holds none of the files the launcher fetches, followed by the expected names. With the change the same text comes first, and then the lines "A release seems to stand in:" and `/work/out/win`. If the path is instead `/work/out/win/PrintDesigner.dll`, today's message is only that this release folder does not exist. The new message keeps that sentence and names `/work/out/win` below it.

The number of hits needs a limit, since a folder that archives old releases can have a great many subfolders that qualify. I name at most five, and when a sixth qualifies I put "..." on the last line and stop looking. With exactly five hits there is no "...", because the limit is tested only when another qualifying folder turns up. Subfolders come in name order, so the message does not depend on how the file system happens to list them.

Relative paths need some care. The folder above `Reports` cannot be derived from the bare text `Reports`, so I take the absolute path first and work from that. As a result the hint always shows absolute paths, even if the first sentence shows the relative path as typed. I think that is useful, since a wrong working directory is another way to end up here. An empty path is a special case: QDir reads it as the current directory, while QFileInfo does not regard it as a folder. I decide with QFileInfo whether to look at subfolders, so an empty path does not list those of the current directory.

The comparison with `kReportsFolder` ignores letter case, because on Windows the user may type `reports` and mean the same folder. This cannot produce a false hint, since the containing folder still has to pass the check for fetched files. When no candidate passes, the hint is an empty string and both messages read exactly as they do now, which also protects any test that compares the text for a missing or an empty folder.

For the code itself, two sets of helpers go in the unnamed namespace beside `expectedNames()`, and nothing in the class declaration has to change. The check uses `std::any_of`, so I include `<algorithm>` directly. The opening comment describes what survey raises, so it should mention the nearby folders, and the comment above the `isDir` test should say what happens when the path is a plain file.

Tests should pin down the three positions: a release in a direct subfolder, the Reports folder given in place of its parent, and a release file given as the folder. Each should check that the code is `ExitCode::Release` and that the right folder is in the message. Another test should use an empty folder with no neighbours and expect no "A release seems to stand in:" line. The limit deserves a pair of cases, five qualifying subfolders without "..." and six with it. A subfolder that holds only unrelated files should not be named.

@@ -3,8 +3,9 @@
  * of each catalogue program. survey goes through the catalogue programs in order, then
  * PrintDesigner, then the report templates, and raises PublishError with ExitCode::Release for any
  * failure. Every program whose version cannot be read is collected before the throw, so the
- * message names all of them. isDistributionName accepts the same set of names and allows a report
- * only as a single plain file name.
+ * message names all of them. When the folder is missing or holds none of the files, the message
+ * also names the folders next to it that do hold some. isDistributionName accepts the same set of
+ * names and allows a report only as a single plain file name.
  */
 #include "Release.h"
 
@@ -19,9 +20,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace corvel::publish {
 
 namespace {
+
+// How many nearby release folders a message names before it breaks off with "...".
+constexpr int kMostFoldersNamed = 5;
 
 // The list shown when the folder holds nothing: the reports entry is the pattern, not a real file.
 QStringList expectedNames()
@@ -32,6 +38,69 @@
     names << catalogue::kPrintDesigner
           << catalogue::kReportsFolder + u'/' + catalogue::kReportPattern;
     return names;
+}
+
+// True when the folder holds at least one file the launcher fetches. Versions are not read: a
+// folder with an unreadable program is still the one the user meant.
+bool looksLikeRelease(const QString &path)
+{
+    const QDir folder(path);
+    const auto holds = [&](const QString &name) {
+        return fileops::fileExists(folder.filePath(name));
+    };
+    if (holds(catalogue::kPrintDesigner) ||
+        std::any_of(cataloguePrograms().begin(), cataloguePrograms().end(),
+                    [&](const CatalogueProgram &program) { return holds(program.file); }))
+        return true;
+    const QString reports = folder.filePath(catalogue::kReportsFolder);
+    if (!QFileInfo(reports).isDir())
+        return false;
+    try {
+        return !fileops::listFiles(reports, catalogue::kReportPattern).isEmpty();
+    } catch (const FileError &) {
+        // The survey is failing already; a hint must not replace its reason with another.
+        return false;
+    }
+}
+
+// Where the release may be when `path` is not it: the folder around a file or a Reports folder,
+// then the direct subfolders in name order.
+QStringList foldersNear(const QString &path)
+{
+    // Made absolute first, so that a bare "Reports" has a folder around it.
+    const QFileInfo given(QDir(path).absolutePath());
+    QStringList folders;
+    if (given.isFile() ||
+        given.fileName().compare(catalogue::kReportsFolder, Qt::CaseInsensitive) == 0)
+        folders.append(given.absolutePath());
+    // Asked of `path` itself: QDir takes an empty path for the current folder, QFileInfo does not.
+    if (QFileInfo(path).isDir()) {
+        const QFileInfoList subfolders =
+            QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &subfolder : subfolders)
+            folders.append(subfolder.absoluteFilePath());
+    }
+    return folders;
+}
+
+// The end of a message about a wrong release folder; empty when no release is near.
+QString nearbyHint(const QString &path)
+{
+    QStringList found;
+    const QStringList folders = foldersNear(path);
+    for (const QString &folder : folders) {
+        if (!looksLikeRelease(folder))
+            continue;
+        if (found.size() == kMostFoldersNamed) {
+            found.append(QStringLiteral("..."));
+            break;
+        }
+        found.append(QDir::toNativeSeparators(folder));
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("\nA release seems to stand in:\n  ") +
+           found.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -73,10 +142,12 @@
 QList<ReleaseFile> Release::survey() const
 {
     const QString shown = QDir::toNativeSeparators(m_folder);
-    // isDir is also false for a plain file of that name, so that case fails here too.
+    // isDir is also false for a plain file of that name, so that case fails here too; the hint
+    // then names the folder around the file if that is a release.
     if (!QFileInfo(m_folder).isDir())
         throw PublishError(ExitCode::Release,
-                           QStringLiteral("The release folder %1 does not exist").arg(shown));
+                           QStringLiteral("The release folder %1 does not exist").arg(shown) +
+                               nearbyHint(m_folder));
     const QDir folder(m_folder);
     QList<ReleaseFile> files;
     QStringList refused;
@@ -124,7 +195,8 @@
         throw PublishError(ExitCode::Release,
                            QStringLiteral("The release folder %1 holds none of the files the "
                                           "launcher fetches:\n  %2")
-                               .arg(shown, expectedNames().join(QStringLiteral("\n  "))));
+                                   .arg(shown, expectedNames().join(QStringLiteral("\n  "))) +
+                               nearbyHint(m_folder));
     return files;
 }
 
